When a peer process dies by itself, the road tests do not notice. A wait for one of its log lines runs to its full timeout, and the result says nothing about the cause. Asking such a peer to end even reports that it was still running. A wait should give up soon after the peer has ended, without losing a line it wrote last, and should say on standard error how it ended and what its log last held. A program that cannot be started should leave a line saying so in the log. Ending a peer should return true only if it was still running.

The wait in waitFor knows two ways out: a line in the log that starts with the prefix, or the deadline. It never asks whether the process that is supposed to write the line still exists. If the peer has crashed, no further line can come from it, yet the loop keeps sleeping 20 ms and reading the same log again until timeoutMs has passed.

The second half of the problem is what the test learns afterwards. An empty optional means "no such line in time", and a crash in the first second looks exactly like a peer that is merely slow. ProcessorRoadTest asserts announcement->ready(), which is only a bool, so a failure there prints an expression and no cause. The log may well hold a traceback, but it may also lie in a temporary folder that disappears with the test.

The same blindness is in end(). It takes the result of kill as the answer to whether the peer ran until then, and the header promises exactly that answer. A child that has exited but has not been reaped is a zombie, and kill on a zombie succeeds. So ran becomes true for a peer that crashed long before, and a road test that asks for a shutdown cannot see that the shutdown had already happened unasked.

All of this needs one question answered without side effects: has this child ended, and how? The calls to waitpid that end() makes answer it too, but they reap the child. After that its id may be given to another process, which is why end() sets pid to -1. waitFor is const and cannot do that, and making it non-const or pid mutable would mean touching the header for a mere observation.

waitid with WNOWAIT fits better. It reports the state change and leaves the child waitable, so the id stays reserved and the later waitpid still finds it. With WNOHANG it also returns 0 for a child that is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the pid I asked about. If the call fails, endingOf returns nothing, and the wait goes on to its deadline as it does today.

The order inside the loop matters. Suppose waitFor reads the log, finds nothing, and only then asks for the state. The peer could write its line and exit between the two, and the wait would give up on a line that is there. So I ask for the state first and read the log second. Whatever the process wrote before it ended is in the file by the time its end can be observed, so that read is conclusive. The matching line is also returned before the ending is considered, which means a peer that prints its answer and exits normally still gives its answer.

A timeout of 0 keeps its meaning. The log is still read before the deadline is tested, so such a call looks once. If the peer has ended by itself at that moment and the line is not in the log, the call returns std::nullopt as before, now with a report in addition.

There is one state in which waitFor must not ask the kernel at all. After end() the pid is -1, and there is no child left to query. In that case the log is read once, and a line that is in it is still returned, so looking at the log of a peer that the test stopped on purpose works. If the line is not there, the wait returns at once and prints nothing, because the test itself ended that peer and needs no explanation.

For the explanation I choose standard error. Throwing from waitFor would turn a result that callers handle today into an exception, and returning a reason would need another signature. The report names the log path, the exit code or the signal number, the prefix being waited for, and up to 20 of the last whole lines. It says "while the test waited for" and not "before it wrote", because a matching line may exist earlier in the log, before the index from. If the log has no whole line, the report says that instead of printing an empty section.

That last case would be the usual one for a program that cannot be started. The child falls through execv and exits with 127, and nothing has reached the log, so the report would offer a bare number. I therefore let the child write "cannot start" and the path to descriptor 2 before it exits. The text has to be prepared before the fork, since the child of a threaded process should not allocate, and then only write and _exit run in the child. The exit code stays 127. The constructor could learn of the failure through a second close-on-exec pipe and throw, but then a case that today ends in a failed wait would become an exception in the constructor, and that is more than I want here.

Take a peer whose interpreter path does not exist, and a call waitFor("ready", 20000). Under the present lines the child exits with 127 almost immediately, the loop goes on for 20 seconds, and the caller gets std::nullopt with no further word. Under the new lines the first or second pass sees the ending, reads a log that holds only the "cannot start" line, prints "exit code 127" together with that line, and returns std::nullopt. The value is the same, but it arrives within some tens of milliseconds and with a cause.

Take next a peer that exits with code 1 in the middle of a test, followed by end(SIGTERM). Today kill returns 0 for the zombie, so the result is true. With the check in front, endingOf yields "exit code 1", ran is false, no signal is sent, and the first waitpid in the loop reaps the child. A peer that is alive takes the same path as before and still gives true. A very small window remains in which the peer dies between the check and the kill. The answer is then true, and since the two events practically coincide, I accept that.

A waiting test could be affected in one situation: a peer whose main process exits while a process it started goes on writing to the inherited log. The wait would now stop too early. The peers are probably single scripts that run until they are stopped, so I do not expect this, but it is worth checking against the peer tools. It is also worth checking that no test uses a wait on a dead peer merely as a pause.

A test should pin down four things with small shell peers. One that prints a line and exits must still have that line found, however short its life. One that exits silently must make a wait with a long timeout return empty well before that timeout. One that exited earlier must make end() return false, while a sleeping one makes it return true. A path that does not exist must leave the "cannot start" line in the log. A wait after end() should also return without delay, and it should still find a line that was written before.

@@ -2,7 +2,9 @@
  * Checks that the test process is isolated in its own network namespace, configures that namespace
  * through the ip tool, and runs helper programs as child processes. The ip calls change whichever
  * namespace the process is in, so the isolation check belongs before them. Each child is driven
- * through a pipe and observed only through its log file, which waitFor polls for a line prefix.
+ * through a pipe and observed through its log file, which waitFor polls for a line prefix, and
+ * through its process state: a child that ended by itself ends the wait for its lines, and the
+ * reason goes to standard error.
  * The SSDP announcement builds on two such children, and its ready() turns their first log lines
  * into one answer.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +38,41 @@
     char buffer[256] = {};
     const auto n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How a child ended ("exit code 1", "signal 9"), or nothing while it runs. WNOWAIT leaves the child
+// unreaped, so its id stays reserved and a later waitpid still finds it.
+std::optional<std::string> endingOf(pid_t pid)
+{
+    // With WNOHANG the call succeeds for a running child too; si_pid stays 0 then.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // si_status holds the exit code for a normal exit and the signal number otherwise.
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// How many lines from the end of a log a report repeats: enough for a script's traceback.
+constexpr std::size_t reportedLines = 20;
+
+// Tells a person why a wait was given up. The log may lie in a temporary folder that is removed
+// with the test, so its last lines are repeated here.
+std::string endingReport(const std::filesystem::path& log, const std::string& ending, const std::string& prefix,
+    const std::vector<std::string>& lines)
+{
+    std::ostringstream report;
+    report << "The peer that logs to " << log.string() << " ended with " << ending
+           << " while the test waited for a line that starts with \"" << prefix << "\".\n";
+    if (lines.empty()) {
+        report << "Its log holds no whole line.\n";
+        return report.str();
+    }
+    report << "The end of its log:\n";
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report << "  " << lines[i] << '\n';
+    return report.str();
 }
 
 bool ip(const std::vector<std::string>& args)
@@ -107,6 +145,8 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Also built before the fork: the child writes it to its log when execv fails.
+    const std::string failure = "cannot start " + argv.front() + "\n";
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
@@ -121,6 +161,9 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
+        // Only reached when execv failed. Without this line the log would be empty and the exit
+        // code the only hint. A failed write changes nothing: the child ends either way.
+        [[maybe_unused]] const auto written = ::write(2, failure.data(), failure.size());
         ::_exit(127);
     }
     ::close(in[0]);
@@ -155,7 +198,9 @@
 {
     if (pid < 0)
         return false;
-    const bool ran = ::kill(pid, signal) == 0;
+    // kill succeeds for a child that has ended but is not reaped yet, so its result alone would
+    // call a peer that crashed earlier a running one.
+    const bool ran = !endingOf(pid).has_value() && ::kill(pid, signal) == 0;
     int status = 0;
     for (int step = 0; step < 1000; ++step) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -219,10 +264,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // The state is asked for before the log is read: what a peer wrote before it ended is in
+        // the log by then, so its last line is not missed. After end() there is no child to ask.
+        const bool endedByTest = pid < 0;
+        std::optional<std::string> ending;
+        if (!endedByTest)
+            ending = endingOf(pid);
         // The log is read before the deadline is tested, so even a timeout of 0 looks once.
         const auto found = linesSince(from, prefix);
         if (!found.empty())
             return found.front();
+        // An ended peer writes nothing more. One that the test ended itself needs no report.
+        if (endedByTest)
+            return std::nullopt;
+        if (ending) {
+            std::cerr << endingReport(log, *ending, prefix, lines()) << std::flush;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
